When registering the global shortcut on X11 goes wrong, the outcome can be false or unhelpful. If the connection to the X server breaks partway through, the shortcut can still be reported as active, or as a key the keyboard lacks. Such a break should be reported as no X11 display. When the server refuses grabs, the status says only "taken" or gives one error code, so nobody can tell which key and modifier combination was refused. The log should name each refused combination and the reason, and should also mention a broken connection or a missing modifier mapping.

The weakness sits in how registerKey() reads answers from xcb. After sending the grabs, it calls xcb_request_check() for each cookie and treats a null result as a granted grab. That holds only while the connection works. Once the connection has broken, xcb_request_check() also returns null, because there is no error packet from the server to hand back. Null therefore means either "the server accepted this" or "nobody answered", and the present loop reads both as success.

Take a registration with four pending grabs where the connection breaks after the first two have been confirmed. Under the present lines the third and fourth checks return null, both grabs go into grabs_, taken stays false and firstError stays empty. The function then goes on to install the filter, and the status becomes active for a shortcut that cannot deliver anything. Under the new lines the third check returns null, xcb_connection_has_error() is non-zero, and the registration ends as failed(noX11Display), which is code -1.

The same ambiguity affects the key lookup that comes earlier. When keyCodes_ is empty, registerKey() reports keyNotOnKeyboard. A lookup over a dead connection probably also comes back without codes, and then the status blames the keyboard for a fault in the connection. Asking about the connection before testing for emptiness separates the two cases. A keyboard that really lacks the symbol still gets keyNotOnKeyboard, because the connection is healthy in that case.

numLockMask() has a third variant. If the modifier mapping reply is null, it returns XCB_MOD_MASK_2 whatever the cause. As a guess about the layout that is reasonable, but as a response to a broken connection it only carries the failure further along. I make the function return std::optional<std::uint16_t>, with no value when the connection has broken, so that registerKey() has to deal with that case before it can use the mask. The remaining return statements in the function convert to the optional without changes.

I keep the Mod2 guess for the case where the connection is fine but no mapping came. Turning that into a failed registration would take the shortcut away from someone for whom the guess is right, and Mod2 is correct on nearly every layout. The guess does deserve a trace, though. If it is wrong, the status says active while the shortcut stays silent with NumLock on, and a warning that Mod2 was assumed gives a reader of the log somewhere to start.

For the broken connection I reuse noX11Display rather than invent a code. HotKey already documents its negative codes, and registerKey() already uses this one when it finds no usable connection or cannot allocate the key symbols. The value xcb_connection_has_error() returns is no substitute: it is a small positive number, and positive codes in a failed status stand for X protocol errors. Passing it on would make a lost connection look like an unrelated protocol error.

The second half of the problem is what a refused grab tells anyone. Each request carries its own key code and modifier mask, yet the present loop reduces all refusals to one bool and one error code. With Alt as 0x08 and NumLock as 0x10, another program may hold just the 0x18 combination. The status then reads taken even though Alt+Space looks free with NumLock off, and nothing points to the lock as the difference.

For that example, suppose the key code is 65 and the root window is 0x533. The present lines give Status::taken() and no other information. The new lines give the same status, and the warning also contains "key code 65, modifiers 0x18, root 0x533: BadAccess (10)". I print the mask in hexadecimal because the modifiers are single bits, so 0x18 can be read directly as 0x08 plus 0x10. The root is included because on a setup with several screens the same key and mask may be refused on one root only.

I gather the refusals and write them as a single warning per registration. A program that holds the shortcut in all its lock variants causes four refusals for each key code and root, and four separate warnings would be noise about one conflict. The error gets its protocol name for the codes a key grab can plausibly receive: BadValue, BadWindow, BadAccess and BadAlloc. Any other code is called an unexpected error, and its number still follows in brackets.

The priority between refusals must stay as it is, since the settings window presumably words taken differently from failed. BadAccess on any grab still wins over other errors, and without a BadAccess the first error code is still the one reported. I express this with one std::optional<Status> named failure instead of the pair taken and firstError. BadAccess always overwrites it, and another error fills it only when it is empty. A BadValue followed by a BadAccess therefore ends as taken, and so does the reverse order.

A broken connection outranks both. If one grab was refused with BadAccess and the connection then breaks, saying taken would send the user looking for a rival program when the display itself is gone. So the loop overwrites failure with noX11Display and stops, because the remaining checks could only return null as well. Refusals collected before the break are still written to the log, since they were real answers from the server.

Cleanup follows the path the function already has. Both kinds of failure reach the ungrab() call before the status is returned, so grabs confirmed earlier are given back and grabs_ does not keep them. On a dead connection the ungrab requests have no effect, and the server releases a client's grabs by itself when that client disconnects. The filter is still created only after the failure test, so a registration that fails here never installs one.

The connection test with its warning goes into one file-local helper, connectionBroke(), because three places need the same question and the same text. I considered asking once, just before the status becomes active. That would catch the false success, but the wrong keyNotOnKeyboard comes from an earlier return and would survive it. Asking right after each answer that could mislead also keeps the reason next to the check.

A desktop test can pin down the refusal side. A second X connection grabs Alt+Space with the NumLock bit only, and the test expects Status::taken() together with a warning that contains modifiers 0x18 and BadAccess, assuming NumLock is on Mod2. Once that grab is released, registering again should return active without a warning about refused grabs. The broken connection is harder to test, because Qt probably ends the application when it notices that its X connection has gone. It would need a nested server stopped at the right moment, so I would check that path by review unless the test setup already offers such a server.

@@ -3,7 +3,9 @@
  * shortcut to a PortalShortcut and follows its state. On X11 it first undoes any earlier
  * registration, finds the key codes for the key symbol and the NumLock modifier bit, then grabs
  * every code on every screen's root in the four lock combinations, keeping the grab only if all
- * succeed, and installs a native event filter. handleEvent() picks the grabbed presses out of Qt's
+ * succeed, and installs a native event filter. Refused grabs are named in a warning, and a
+ * connection that breaks on the way fails the registration with noX11Display.
+ * handleEvent() picks the grabbed presses out of Qt's
  * X events and suppresses auto-repeat, and pressed() defers the callback to the event loop.
  */
 #include "Platform/linux/HotKey.h"
@@ -12,8 +14,11 @@
 #include "Platform/linux/SessionType.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -29,6 +34,32 @@
 constexpr std::uint32_t numLockKeySym = 0xff7f;
 // The X error code a grab gets when another client already grabbed the same key and modifiers.
 constexpr std::uint8_t badAccess = 10;
+
+// Whether the connection has broken, with a warning when it has. From then on xcb answers replies
+// and checks with null and no error, which looks like an empty answer or a success, so a null is
+// believed only after asking this.
+bool connectionBroke(xcb_connection_t* connection) {
+    if (!xcb_connection_has_error(connection)) return false;
+    qWarning("Global shortcut not registered: the connection to the X server broke.");
+    return true;
+}
+
+// The protocol's name for the error codes a key grab can get.
+const char* xErrorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case badAccess: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "unexpected error";
+    }
+}
+
+// One refused grab in words: "key code 65, modifiers 0x18, root 0x533: BadAccess (10)".
+QString describeRefusal(std::uint8_t keyCode, std::uint16_t modifiers, std::uint32_t root, std::uint8_t errorCode) {
+    return QString::asprintf("key code %u, modifiers 0x%02x, root 0x%x: %s (%u)", unsigned(keyCode),
+                             unsigned(modifiers), unsigned(root), xErrorName(errorCode), unsigned(errorCode));
+}
 
 // Qt's own X connection, so grabbed presses arrive in its event stream, where the native filter
 // sees them; null without a GUI application or X11.
@@ -54,13 +85,18 @@
 }
 
 // The modifier NumLock sets: whichever of the eight holds a NumLock key
-// (Mod2 on nearly every layout).
-std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+// (Mod2 on nearly every layout). No value when the connection broke before the server answered.
+std::optional<std::uint16_t> numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
     const std::vector<std::uint8_t> numLockCodes = keyCodesFor(symbols, numLockKeySym);
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
-    // Without a modifier mapping from the server, Mod2 is assumed.
-    if (!mapping) return XCB_MOD_MASK_2;
+    if (!mapping) {
+        if (connectionBroke(connection)) return std::nullopt;
+        // The server is there but gave no modifier mapping: Mod2 is assumed. A wrong guess leaves
+        // the shortcut silent while NumLock is on, so the log says that it was one.
+        qWarning("Global shortcut: no modifier mapping from the X server, assuming that NumLock is Mod2.");
+        return std::uint16_t(XCB_MOD_MASK_2);
+    }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     // The mapping has eight rows of keycodes_per_modifier codes, row i for modifier bit i (Shift,
     // Lock, Control, Mod1 to Mod5); a NumLock code in row 4 gives 1 << 4 = 0x10, Mod2.
@@ -104,9 +140,13 @@
     KeySymbols symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
     if (!symbols) return status_ = Status::failed(noX11Display);
     keyCodes_ = keyCodesFor(symbols.get(), keySym);
+    // Finding no codes says something about the keyboard only while the connection stands.
+    if (connectionBroke(connection)) return status_ = Status::failed(noX11Display);
     if (keyCodes_.empty()) return status_ = Status::failed(keyNotOnKeyboard);
     modifiers_ = modifiers;
-    const std::uint16_t numLock = numLockMask(connection, symbols.get());
+    const std::optional<std::uint16_t> numLockBit = numLockMask(connection, symbols.get());
+    if (!numLockBit) return status_ = Status::failed(noX11Display);
+    const std::uint16_t numLock = *numLockBit;
     // These bits are removed from a press's state in handleEvent before it is compared with
     // modifiers_.
     ignoredLocks_ = XCB_MOD_MASK_LOCK | numLock;
@@ -137,26 +177,41 @@
             }
         }
     }
-    std::optional<std::uint8_t> firstError;
-    bool taken = false;
+    std::optional<Status> failure;
+    QStringList refusals;
     // Checking a cookie waits for the server's answer; successful grabs are recorded so ungrab()
     // releases them even when others failed.
     for (const Pending& request : pending) {
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, request.cookie),
                                                                          &std::free);
-        if (!error) {
-            grabs_.push_back(request.grab);
+        if (error) {
+            refusals << describeRefusal(request.grab.keyCode, request.grab.modifiers, request.root, error->error_code);
+            // BadAccess on any grab means another client holds that combination and is reported as
+            // taken ahead of other errors; otherwise the first error code becomes the failure code.
+            if (error->error_code == badAccess) {
+                failure = Status::taken();
+            } else if (!failure) {
+                failure = Status::failed(error->error_code);
+            }
             continue;
         }
-        // BadAccess on any grab means another client holds that combination and is reported as
-        // taken ahead of other errors; otherwise the first error code becomes the failure code.
-        if (error->error_code == badAccess) taken = true;
-        if (!firstError) firstError = error->error_code;
-    }
-    if (taken || firstError) {
+        // Without a connection nothing was granted, and the remaining checks would say no more.
+        // This outranks a refusal: there is no display left to hold a shortcut on.
+        if (connectionBroke(connection)) {
+            failure = Status::failed(noX11Display);
+            break;
+        }
+        grabs_.push_back(request.grab);
+    }
+    // One warning for all refusals: a rival program usually holds every lock combination.
+    if (!refusals.isEmpty()) {
+        qWarning().noquote() << "Global shortcut not registered, grabs refused:"
+                             << refusals.join(QStringLiteral("; "));
+    }
+    if (failure) {
         // Half a shortcut would work only with some locks on: give back what we got.
         ungrab();
-        return status_ = taken ? Status::taken() : Status::failed(*firstError);
+        return status_ = *failure;
     }
     // The filter is installed only after every grab succeeded.
     filter_ = std::make_unique<Filter>(*this);
